The physics benchmarks only time a track whose trigger boxes stay where they were placed. In a stage, gates and obstacles can be animated through their transforms without a rigidbody, so the world has to re-read colliders it treats as static, and none of our numbers show that cost. Please add timings for a physics step, and for a ray cast made between steps, while a chosen number of triggers moves. The step timings should tell movement across the track from movement along it, and include the same track at rest for comparison. Existing benchmarks must keep their names and workloads.

The track places each trigger once, at a random x and z, marks it with `SetIsTrigger(true)` and never touches it again. After that, `Run` advances the player with `MovePosition`, throws the spheres every hundredth step and calls `physics.Step(0.02f)`. What moves during a measurement is therefore the player and the spheres, which are all bodies.

That leaves out one kind of work. A collider without a `Rigidbody` is static to the physics world, but code may still write its transform, as an animated gate or obstacle would. The world then has to re-read its shape and update its box. From the engine's headers I know that the broad phase keeps static boxes in a list sorted by lowest z and updates a moved one in its place, so a change in that path could get slower without any of these numbers showing it.

The need is for movement that goes through the transform, on objects that have no body. Giving the moving triggers a kinematic `Rigidbody` would be easy, but it would turn them into moving boxes and measure the path that the player already uses. So I keep them bodiless and call `Transform::SetPosition` on them before the step.

The direction of the movement matters because of the sort along z. A box that slides across the track changes its x and keeps its lowest z, so its place in the order holds. A box that slides along the track changes its z and can pass its neighbours. With 3000 triggers spread at random over 1500 units there are about two per unit of length, so a slide of 2 units to each side should make many of them change places. Timing both directions separates the cost of re-reading a shape from the cost of reordering, which is why the direction is an argument of the step benchmark.

I don't want to add these arguments to the existing step benchmark. Google Benchmark builds the reported name from the argument names and values, so an extra argument would rename every existing row and break comparison with saved results. A separate benchmark leaves those names alone, and because its name also contains `Step`, the filter given at the top of the file still selects it.

The existing workloads must stay the same too. The `Track` constructor takes the number of movers and their reach as trailing parameters with defaults of zero movers and a zero vector, so a three-argument construction builds what it builds today. The list of movers is then empty, and the extra call in `Run` goes through an empty loop, which is negligible next to a physics step.

The random generator needs care. The triggers and the throws draw from the same `rng`, so drawing a random phase for each mover would shift every later position and throw. I derive the phase from the trigger's index instead, as `i * 0.7f`. The track with 300 movers then has the same home positions and the same sequence of random numbers as the track with none, and the difference between two rows comes from the movement alone.

For the movement itself I use a sine around the home position, with a reach of 2 units and a period of 125 steps, which is 2.5 seconds at 0.02 seconds per step. The highest speed is about 5 units per second, or 0.1 units per step, which is plausible for an obstacle. I take the step number modulo 125 before turning it into an angle, because a long run can count a great many steps and a growing float angle would lose precision.

Take trigger 0 sliding across the track, with home position x = 1 and phase 0. At present its x is 1 at every step. With the movement it is about 1.10 at step 1 and about 1.20 at step 2, while its z stays at the home value. If it slides along the track instead, x stays at 1 and z shifts by those same amounts. At step 125 the angle is back at zero and so is the offset, so the cycle closes without a jump.

Most movers have a phase other than zero, so the first `Run` takes them from their home positions to their places in the cycle, by up to 2 units. In the step benchmark this falls within the 20 warm-up steps and isn't timed. Some triggers also slide past the floor's edge, since homes reach x = 2.5 and the floor is 6 wide. That does no harm, because they are triggers and nothing has to carry them.

Which triggers move is decided by index: the first ones in creation order, up to the requested number. Their z values are random, so those first ones are already spread over the whole track, and picking every n-th trigger would gain nothing. Asking for more movers than there are triggers simply moves all of them.

Counters should show that the movement reaches the world. The `refreshedColliders` statistic counts the shapes re-read in the last step, so I sum it over the timed steps and report the average per iteration. A single reading after the loop would depend on where in the 100-step throwing cycle the run happens to end. I report candidate pairs in the same way, since moving triggers can drift into or out of the reach of the player and spheres. The two additions per step are tiny compared with the step itself.

Queries between steps are the other place where this cost appears. They see the colliders as the last step or the last `SyncTransforms` left them, so code that moves an obstacle and then casts a ray has to sync first. The second benchmark moves the triggers along the track, calls `SyncTransforms` and casts one ray down that also reports triggers. The ray belongs in the timed part because some of the work may be put off until a query asks for it; whether it is still has to be checked in the world's implementation. I leave direction out here and use only movement along z, which is the more demanding case.

Both timings include the transform writes and the sine for each mover. Pausing the timer around them in every iteration would add overhead of its own, and in a game the writes are part of the price anyway, so I state this in the comment. There is no unit test to write for this. What should be checked is that the average of re-read colliders grows by about the number of movers between the resting row and the others, and that the existing benchmarks keep their names and counters.

@@ -1,9 +1,11 @@
 // Physics on a track like a stage: floor boxes along +z, trigger boxes standing on them (items,
 // gates, obstacles), a kinematic player running through them and dynamic spheres thrown about.
+// Some of the triggers can be set to slide to and fro, as animated gates and obstacles do.
 //
 //   bench_PhysicsBench --benchmark_filter=Step
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,7 +28,24 @@
     Rigidbody* player = nullptr;
     RandomGenerator rng{42};
 
-    Track(int floors, int triggers, int spheresCount) {
+    // Movers slide this far to each side of their home, there and back in kSwaySteps steps
+    // (2.5 s of physics steps, at most about 5 units per second).
+    static constexpr float kSwayReach = 2.f;
+    static constexpr int kSwaySteps = 125;
+    static constexpr float kSwayRadiansPerStep = 6.2831853f / kSwaySteps;
+
+    // A trigger without a body that is moved through its transform.
+    struct Mover {
+        Transform* transform;
+        vec3 home;
+        float phase;  // radians
+    };
+    std::vector<Mover> movers;
+    vec3 moverReach;  // direction and length of the slide to one side
+
+    // The first `moversCount` triggers move; everything stands where it would without them.
+    Track(int floors, int triggers, int spheresCount, int moversCount = 0, vec3 reach = vec3(0.f))
+        : moverReach(reach) {
         Scene& scene = world.scene();
         for (int i = 0; i < floors; ++i) {
             GameObject* o = scene.CreateGameObject("Floor");
@@ -40,6 +59,8 @@
             o->transform()->SetPosition({rng.Range(-2.5f, 2.5f), 0.5f, rng.Range(0.f, length)});
             auto* box = o->AddComponent<BoxCollider>();
             box->SetIsTrigger(true);
+            // The phase comes from the index: a draw from rng would change the rest of the track.
+            if (i < moversCount) movers.push_back({o->transform(), o->transform()->position(), i * 0.7f});
         }
         GameObject* p = scene.CreateGameObject("Player");
         p->AddComponent<BoxCollider>();
@@ -70,7 +91,16 @@
         if (p.z > length) p.z = 0.f;
         player->MovePosition(p);
         if (step % 100 == 0) Throw();
+        MoveItems(step);
         physics.Step(0.02f);
+    }
+
+    // Puts every mover where it belongs at this step. It has no body, so to the world it is a
+    // static collider that changed place.
+    void MoveItems(int step) {
+        const float turn = (step % kSwaySteps) * kSwayRadiansPerStep;
+        for (const Mover& m : movers)
+            m.transform->SetPosition(m.home + moverReach * std::sin(turn + m.phase));
     }
 };
 
@@ -92,6 +122,38 @@
     ->Args({300, 300})
     ->Args({3000, 300})
     ->Args({3000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Triggers moved through their transforms with no body on them: static colliders whose shapes
+// the world must read again. Across the track (along:0) they keep their order in z; along it
+// (along:1) they pass one another, so the static boxes have to be reordered as well. movers:0 is
+// the same track at rest. The time includes writing the transforms.
+void BM_PhysicsStepWithMovingItems(benchmark::State& state) {
+    const int floors = 150;
+    const int movers = static_cast<int>(state.range(0));
+    const vec3 reach = state.range(1) ? vec3(0.f, 0.f, Track::kSwayReach) : vec3(Track::kSwayReach, 0.f, 0.f);
+    Track track(floors, 3000, 300, movers, reach);
+    PhysicsWorld& physics = PhysicsWorld::Get(track.world.engine());
+    int step = 0;
+    for (int i = 0; i < 20; ++i) track.Run(floors * kBlockLength, ++step);  // warm up the sort order
+    // Averages: a single step's numbers depend on how long ago the spheres were thrown.
+    double refreshed = 0;
+    double pairs = 0;
+    for (auto _ : state) {
+        track.Run(floors * kBlockLength, ++step);
+        refreshed += physics.stats().refreshedColliders;
+        pairs += physics.stats().candidatePairs;
+    }
+    state.counters["refreshed"] = benchmark::Counter(refreshed, benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepWithMovingItems)
+    ->ArgNames({"movers", "along"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A stage's debris: the thrown spheres and as many again that left the track and fell below it
@@ -150,4 +212,27 @@
 }
 BENCHMARK(BM_RaycastAlongTrack)->ArgName("triggers")->Arg(300)->Arg(3000);
 
+// A query between steps after code moved triggers along the track: the transforms are written,
+// SyncTransforms reads them again, and one ray goes down onto the middle of a floor box. The ray
+// is part of the time so that work left to the next query is counted too.
+void BM_RaycastAfterMovingItems(benchmark::State& state) {
+    Track track(150, 3000, 300, static_cast<int>(state.range(0)), vec3(0.f, 0.f, Track::kSwayReach));
+    PhysicsWorld& physics = PhysicsWorld::Get(track.world.engine());
+    physics.Step(0.02f);
+    int step = 0;
+    for (auto _ : state) {
+        track.MoveItems(++step);
+        physics.SyncTransforms();
+        RaycastHit hit;
+        benchmark::DoNotOptimize(physics.Raycast({0, 50.f, 755.f}, {0, -1, 0}, hit, PhysicsWorld::kInfinity,
+                                                 LayerMask::kEverything, QueryTriggerInteraction::Collide));
+    }
+}
+BENCHMARK(BM_RaycastAfterMovingItems)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
